When a failed load puts the error view in place of the content, a text field being edited in that content keeps the focus, so keystrokes still go to a field that can't be seen. Editing there should end when the error view takes over.

`showError(true)` unhides `options.errorView` and calls `setHidden(true)` on each view in `options.content`. It never touches the first responder. If the user is typing in a field below one of those views when the load fails, the field is hidden but probably stays focused, since nothing here asks it to resign and `setHidden` is only an appearance setter. The keyboard then probably stays up over the error view and its retry button. The chat screens attach with a `hasContent` that is false until their messages or history are shown, so a load can fail there while the user could already be typing.

`View::endEditing` does what is needed: it makes the first responder at or below a view resign. I call it on the views in `options.content`, not on the whole screen's view, because a field outside that list stays visible and the user may still want it. I pass `true` for `force`, since a field that refuses to resign would otherwise stay focused while hidden. Ending editing when the loading overlay appears is another option, but an overlay is temporary and the user would lose their place in a form on every load.

Order matters, because resigning can run a screen's end-of-editing handler synchronously. Ending editing before any hidden flag changes means such a handler still finds its field as it was, and the flags set afterwards decide the final state. Null entries in `options.content` need the same check as the existing loop. The early return without an error view stays first, so a screen without one keeps its focus as well as its content. Focus does not come back when the error view hides, so the user taps the field again.

Take a content view holding a focused text field. Today `showError(true)` leaves the view hidden and the field still first responder; with the change the field resigns first and the view is then hidden. `showError(false)` ends no editing in either case. A test should pin down both of these, plus a focused field outside `options.content` that keeps its focus through a failure.

@@ -18,6 +18,18 @@
 #include "Views/Common/WhileAlive.h"
 #include "platform/ui/controllers/ViewController.h"
 #include "platform/ui/lists/RefreshControl.h"
+#include "platform/ui/views/View.h"
+
+namespace {
+
+// Ends the editing of a field in the content, which would otherwise keep the focus while hidden.
+// Forced, since a field that refused to end would go on taking what is typed out of sight.
+void endEditingIn(const std::vector<std::shared_ptr<ui::View>>& content) {
+    for (const std::shared_ptr<ui::View>& view : content)
+        if (view) view->endEditing(true);
+}
+
+} // namespace
 
 LoadBinding::LoadBinding() = default;
 
@@ -141,9 +153,12 @@
 }
 
 // The error view and the content are switched as opposites. Without an error view nothing is
-// touched, so a failure leaves the content as it was.
+// touched, so a failure leaves the content as it was, a field being edited in it included.
 void LoadBinding::showError(bool shown) {
     if (!options.errorView) return;
+    // Before the switch: a screen's own end-of-editing handler may run inside this call, and the
+    // flags set below are to have the last word.
+    if (shown) endEditingIn(options.content);
     options.errorView->setHidden(!shown);
     for (const std::shared_ptr<ui::View>& view : options.content)
         if (view) view->setHidden(shown);
